When a raster is refused because of its shape, the user gets one fixed sentence: it has no pixels, or blocks too large to be read, and should be written anew in tiles of 256 or 512 pixels. That sentence also appears for a raster with too many bands, and for one already tiled that way whose many interleaved bands make each tile too large. Please make the error state the actual cause. For an oversized block it should give the block's measurements, the limit and advice that really helps. Which rasters and overviews are accepted must not change.

`RasterFile::Open` turns a raster away when `IsShapeFair` returns false, and it always throws the same `RasterError` text. `IsShapeFair` is a single conjunction over width, height, band count and the first band's block, so it reduces several unrelated causes to one bool. By the time `Open` builds the message, it can no longer tell which condition failed. That is why the sentence has to hedge with "it has no pixels, or blocks too large to be read".

The hedge does not even cover every cause. A raster with more bands than `kMaxBands` is refused by the same expression, yet the sentence mentions neither bands nor their limit. The same holds for a block whose size or data type is unknown, where `IsBlockFair` returns false because one of its factors is not positive. In both cases the user is told to write tiles, which does not address the cause.

The advice can also be wrong for a block that really is too large. Take a raster of 2000 pixel-interleaved Float32 bands, already stored in tiles of 512 by 512. `IsBlockFair` computes 4 * 2000 * 512 * 512 bytes, which is 2000 MiB against a limit of 256 MiB, so the raster is refused. The present message then recommends tiles of 256 or 512 pixels, which the file already has. Tiles of 256 would still take 500 MiB, so following the advice does not help.

I want the function that makes the decision to return the reason as well. `FindShapeFault` replaces `IsShapeFair` and returns a `std::string` that is empty when the shape is fine. `Open` throws a `RasterError` with that text when it is not empty. The alternative is to keep the bool and repeat the conditions in `Open` to work out the cause, but then two copies of the same limits could drift apart. An enum of causes would need a second function to translate it, and only this one place would use it.

The block check has to give up its numbers too, because the message reports them. I gather width, height, the number of bands decoded together and the bytes per value in a small `Block` struct, filled by `BlockOf`. Its `IsFair` applies the same test as `IsBlockFair` does today: width, height and bytes per value positive and the product with the bands, computed in double, not above `kMaxBlock`. `IsKnown` separates an unknown size from an excessive one, which the single bool cannot do.

`IsOverviewSound` also calls `IsBlockFair`, so it has to move to `BlockOf(...).IsFair()` with the same arguments. It needs no text, because an unsound overview merely makes it return false and no error is thrown there. Since the test is the same, the overviews that pass it are the same as well. Keeping `IsBlockFair` beside the struct just for this call would duplicate the arithmetic.

For the advice, I reuse the check itself instead of inventing a second threshold. `DescribeLargeBlock` copies the block, sets both sides to 512 and asks whether that tile would be fair. If it would, tiles of 256 or 512 pixels are good advice as they stand. If it would not, the interleaved bands are the cause, and the message adds that the bands should be written apart, with the GDAL creation option `INTERLEAVE=BAND`. With one band per block, even the widest GDAL values of 16 bytes take only 4 MiB in a tile of 512, so that advice always leads to a readable layout.

With the 2000-band example, the new text says that the blocks are too large, recommends tiles with the bands apart, and reports that one of 512 by 512 pixels in 2000 bands takes 2000 MiB, more than the 256 MiB that can be read. A single-band Byte raster stored as one block of 40000 by 40000 pixels gets the plain tile advice and a size of 1526 MiB. Its message leaves out the band count, since only one band is decoded with the block. Under the present code both rasters get the identical sentence.

Rounding needs some care. A block just over the limit, such as 16384 by 16385 Byte pixels, would round to 256 MiB, and the message would then claim that 256 MiB is more than 256 MiB. I round up with `std::ceil`, so this case reads 257 MiB, and a refused block is always reported above the limit. The conversion to `long long` is safe even with both sides at the maximum of an `int`, 65536 bands and 16-byte values, because the quotient stays below 2 to the power of 62. The limit in the text comes from a new constant, `kMaxBlockMiB`, from which `kMaxBlock` is now derived with the same value.

The order of the checks matters in `FindShapeFault`. The raster's size comes first, then the band count, and only then the block, because `GetRasterBand(1)` may only be dereferenced once there is at least one band. A dataset with a size but no bands therefore gets its own message and never reaches the block check. The comment that only the first band's block is checked still holds and stays with that code.

`Open` keeps throwing `RasterError`, and the check keeps its place before `ListOverviews`, so only the text changes for `DatasetPool`, which calls `Open`. I keep the wording "blocks too large to be read; write it anew in tiles of 256 or 512 pixels" intact inside the new message, so anything that looks for that phrase in the oversized case still finds it. Whether a test compares the whole sentence still has to be checked.

Tests should pin down the cause as well as the refusal. A single huge block should yield its dimensions and the tile advice without any mention of bands, and a heavily interleaved tiled raster should yield the advice to separate them. The switch between the two is worth a test: 256 interleaved Float32 bands make a 512 tile exactly 256 MiB, which is still fair, while 257 bands exceed it. A block of exactly 256 MiB must still open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace KxC {
@@ -13,28 +14,77 @@
 
 // Overviews at this index or later are never listed, however many the file has.
 constexpr int kMaxOverviews = 32;
-// IsShapeFair refuses files with more bands than this.
+// FindShapeFault refuses files with more bands than this.
 constexpr int kMaxBands = 65536;
+constexpr int kMaxBlockMiB = 256;
 /// Bytes of a block, with the bands that are decoded with it: the least that can be read.
-constexpr double kMaxBlock = 256.0 * 1024 * 1024;
-
-// A block is fair when its size is known and it stays within kMaxBlock together with every band
-// decoded with it. For example, 512 by 512 Float64 pixels in 4 pixel-interleaved bands take 8 MiB.
-bool IsBlockFair(GDALRasterBand& band, int bands)
-{
-    int width = 0;
-    int height = 0;
-    band.GetBlockSize(&width, &height);
-    const double bytes = GDALGetDataTypeSizeBytes(band.GetRasterDataType());
-    return width > 0 && height > 0 && bytes > 0 && bytes * bands * width * height <= kMaxBlock;
-}
-
-bool IsShapeFair(GDALDataset& dataset)
-{
+constexpr double kMaxBlock = kMaxBlockMiB * 1024.0 * 1024;
+/// Side of the larger tiles that people are advised to write, pixels.
+constexpr int kAdvisedTile = 512;
+
+/// A block of a raster, with the bands that are decoded with it.
+struct Block
+{
+    int m_width = 0;
+    int m_height = 0;
+    int m_bands = 0;
+    int m_valueBytes = 0; ///< of one pixel in one band
+
+    bool IsKnown() const { return m_width > 0 && m_height > 0 && m_valueBytes > 0; }
+    // For example, 512 by 512 Float64 pixels in 4 pixel-interleaved bands take 8 MiB.
+    double Bytes() const
+    {
+        return static_cast<double>(m_valueBytes) * m_bands * m_width * m_height;
+    }
+    bool IsFair() const { return IsKnown() && Bytes() <= kMaxBlock; }
+};
+
+Block BlockOf(GDALRasterBand& band, int bands)
+{
+    Block block;
+    band.GetBlockSize(&block.m_width, &block.m_height);
+    block.m_bands = bands;
+    block.m_valueBytes = GDALGetDataTypeSizeBytes(band.GetRasterDataType());
+    return block;
+}
+
+/// What is wrong with a block above kMaxBlock, and a layout whose blocks can be read.
+std::string DescribeLargeBlock(const Block& block)
+{
+    // Where even a tile is too large with all its bands, only taking these apart helps.
+    Block tile = block;
+    tile.m_width = kAdvisedTile;
+    tile.m_height = kAdvisedTile;
+    std::string text = "it has blocks too large to be read; write it anew in tiles of 256 or 512 "
+                       "pixels";
+    if (!tile.IsFair())
+        text += ", with its bands apart (INTERLEAVE=BAND)";
+    text += "; one of " + std::to_string(block.m_width) + " by " + std::to_string(block.m_height) +
+            " pixels";
+    if (block.m_bands > 1)
+        text += " in " + std::to_string(block.m_bands) + " bands";
+    // Rounded up, so that it never reads as the limit itself.
+    const double size = std::ceil(block.Bytes() / (1024.0 * 1024));
+    return text + " takes " + std::to_string(static_cast<long long>(size)) +
+           " MiB, more than the " + std::to_string(kMaxBlockMiB) + " MiB that can be read";
+}
+
+/// Why a raster of this shape cannot be read, for people; empty when it can.
+std::string FindShapeFault(GDALDataset& dataset)
+{
+    if (dataset.GetRasterXSize() < 1 || dataset.GetRasterYSize() < 1)
+        return "it has no pixels";
     const int bands = dataset.GetRasterCount();
+    if (bands < 1)
+        return "it has no pixels, for it has no bands";
+    if (bands > kMaxBands)
+        return "it has " + std::to_string(bands) + " bands, more than the " +
+               std::to_string(kMaxBands) + " that can be read";
     // Only the first band's block is checked. It is counted with the bands interleaved in it.
-    return dataset.GetRasterXSize() > 0 && dataset.GetRasterYSize() > 0 && bands > 0 &&
-           bands <= kMaxBands && IsBlockFair(*dataset.GetRasterBand(1), BandsInBlock(dataset));
+    const Block block = BlockOf(*dataset.GetRasterBand(1), BandsInBlock(dataset));
+    if (!block.IsKnown())
+        return "the size of its blocks is not known";
+    return block.IsFair() ? std::string() : DescribeLargeBlock(block);
 }
 
 /// A raster can name any file as the one that holds its overviews, in its metadata. One beside it
@@ -58,7 +108,7 @@
     // must be fair.
     GDALRasterBand* first = dataset.GetRasterBand(1)->GetOverview(index);
     if (first == nullptr || first->GetXSize() < 1 || first->GetYSize() < 1 ||
-        !IsBlockFair(*first, BandsInBlock(dataset)))
+        !BlockOf(*first, BandsInBlock(dataset)).IsFair())
         return false;
     for (int band = 2; band <= dataset.GetRasterCount(); ++band) {
         GDALRasterBand* other = dataset.GetRasterBand(band)->GetOverview(index);
@@ -108,9 +158,9 @@
     // passed them.
     if (BorrowsOverviews(*file->m_full))
         throw RasterError("it names a file elsewhere as that of its overviews");
-    if (!IsShapeFair(*file->m_full))
-        throw RasterError("it has no pixels, or blocks too large to be read; write it anew in "
-                          "tiles of 256 or 512 pixels");
+    const std::string fault = FindShapeFault(*file->m_full);
+    if (!fault.empty())
+        throw RasterError(fault);
     file->ListOverviews();
     return file;
 }
